The study-time tests check what a stay on an event page adds to the student's record, but they ignore the `StudyTime` that `AccountStudyTime` hands back. A mistake in its minutes or seconds would therefore go unnoticed. Please have the tests check the returned value as well: for the stays in the table, for stays that run into the 32000-second limit, and for a lesson beyond the record's tables. The table should also gain a stay of exactly one minute and one of 45 seconds. The program's behaviour and the existing checks stay as they are.

`AccountStudyTime` has two outputs. It updates the `TUser`, and it returns a `StudyTime` whose `Minutes` are documented as the minutes added to `StudyMinutes` and `LessonMinutes`, and whose `Seconds` are documented as the seconds beyond the whole minutes. In the places I am about to change, the tests call the function as a bare statement and look only at the student afterwards. The returned value is dropped, so half of the function's contract has no check there.

The gap matters because the two outputs can disagree without any of these assertions noticing. The lesson's seconds grow by whole minutes times 60 plus the seconds, while the minutes that are credited round up once the seconds exceed 45. An implementation could easily return the minutes before rounding, or the total seconds instead of the remainder, and still update the student correctly. I do not know of such a fault; I only see that nothing in these lines would reveal it.

A stay of 0:02:46 shows this well. Today its row is `{0, 2, 46, 3, 166}`, so the test expects 3 more minutes and 166 more seconds in the record, and it would pass even if the function returned 2 minutes or 166 seconds. With the new row `{0, 2, 46, 3, 166, 46}`, the test also requires `Minutes` to be 3 and `Seconds` to be 46. The rounding therefore shows in the minutes, while the seconds remain the 46 that lie beyond two whole minutes.

I give the remainder its own column, `restSeconds`, instead of computing `chapterSeconds % 60` in the loop. The computed form would be shorter, but it would put a small piece of the function's arithmetic into the test, and a reader would have to work out what each stay returns. The returned minutes need no new column, because the header defines them as the minutes added to the student, which is what `counted` already holds. I also put one stay on each line, since six numbers per stay are hard to read when several stays share a line.

Two extra stays fit naturally into the table. A stay of 0:01:00 is a whole minute with nothing left over, so it counts 1 minute and 60 lesson seconds and returns 0 seconds. A stay of 0:00:45 sits exactly on the rounding boundary without any whole minute: it counts 0 minutes, adds 45 seconds to the lesson and returns 45. Next to the existing 0:00:46 row, which counts 1 minute, it pins the boundary for a stay shorter than a minute.

The 32000 limit needs checks of its own, because there the record and the returned value differ on purpose. With `ChapterSeconds[1]` at 31990, a stay of 20 seconds raises the entry by only 10. The header puts the limit on the lesson's seconds and describes `Seconds` purely by the length of the stay, so I expect 0 minutes and 20 seconds back. The two-hour stay that follows leaves the entry at 32000 and should return 60 minutes and 0 seconds, since any hours count as 60 minutes.

The lesson numbered 21 has no entry in `ChapterSeconds`, yet its minutes still count. The 600-second stay there already has to add 10 to `StudyMinutes` and leave the copied table alone. I want it to return 10 minutes and 0 seconds too, so that a missing table entry cannot quietly turn the result into an empty `StudyTime`. I do not add an expectation for the returned value before the first lesson: the header says that nothing is counted there, but it does not spell out what the function then returns, and a test should not settle that by guesswork.

The assertions on the student's minutes and seconds stay beside the new ones, so one call is judged on both outputs. In the loop, the new assertions print the stay as hours, minutes and seconds, as the `StudyMinutes` check does, because a bare mismatch would not say which row failed. `StudyTime` comes from the same header as the function, so no new include is needed.

@@ -238,14 +238,25 @@
     int hours, minutes, seconds;
     int counted;         // minutes added to StudyMinutes and LessonMinutes
     int chapterSeconds;  // added to the lesson's seconds
+    int restSeconds;     // returned: the seconds beyond the whole minutes
   };
   // The table shows the rounding and the caps. 2:45 counts 2 minutes and 2:46 counts 3. From
   // 1:10:00 on, a stay counts 60 minutes and 3600 seconds, while 1:00:30 still adds its full 3630
-  // seconds.
+  // seconds. Rounding a minute up leaves the returned seconds alone: 2:46 returns 3 minutes and
+  // 46 seconds.
   const Case cases[] = {
-      {1, 10, 0, 60, 3600}, {2, 50, 0, 60, 3600}, {0, 2, 50, 3, 170}, {0, 2, 45, 2, 165},
-      {0, 2, 46, 3, 166},   {0, 0, 46, 1, 46},    {0, 0, 0, 0, 0},    {0, 59, 59, 60, 3599},
-      {1, 0, 30, 60, 3630}, {25, 5, 0, 60, 3600},  // a day and more is still an hour
+      {1, 10, 0, 60, 3600, 0},
+      {2, 50, 0, 60, 3600, 0},
+      {0, 2, 50, 3, 170, 50},
+      {0, 2, 45, 2, 165, 45},
+      {0, 2, 46, 3, 166, 46},
+      {0, 1, 0, 1, 60, 0},
+      {0, 0, 46, 1, 46, 46},
+      {0, 0, 45, 0, 45, 45},  // too short for a minute, but its seconds count
+      {0, 0, 0, 0, 0, 0},
+      {0, 59, 59, 60, 3599, 59},
+      {1, 0, 30, 60, 3630, 30},
+      {25, 5, 0, 60, 3600, 0},  // a day and more is still an hour
   };
   for (const Case& c : cases) {
     TUser student("VISITOR");
@@ -256,7 +267,10 @@
     // Times are day counts with a fraction, so a stay of 0:02:50 adds 170 / 86400 to start.
     double start = 46000.25;
     double now = start + (c.hours * 3600 + c.minutes * 60 + c.seconds) / 86400.0;
-    AccountStudyTime(student, start, now);
+    const StudyTime stay = AccountStudyTime(student, start, now);
+    // The returned minutes are the ones the student is credited with.
+    EXPECT_EQ(stay.Minutes, c.counted) << c.hours << ":" << c.minutes << ":" << c.seconds;
+    EXPECT_EQ(stay.Seconds, c.restSeconds) << c.hours << ":" << c.minutes << ":" << c.seconds;
     EXPECT_EQ(student.StudyMinutes, 7 + c.counted)
         << c.hours << ":" << c.minutes << ":" << c.seconds;
     EXPECT_EQ(student.LessonMinutes, 1 + c.counted);
@@ -277,9 +291,14 @@
   student.ChapterSeconds[1] = 31990;
   // 31990 + 20 would be 32010, so the result is held at 32000. A two-hour stay (2 / 24 of a day)
   // holds there too.
-  AccountStudyTime(student, 0.5, 0.5 + 20 / 86400.0);
+  StudyTime stay = AccountStudyTime(student, 0.5, 0.5 + 20 / 86400.0);
   EXPECT_EQ(student.ChapterSeconds[1], 32000);
-  AccountStudyTime(student, 0.5, 0.5 + 2 / 24.0);
+  // The limit belongs to the lesson's seconds. The returned stay keeps its full length.
+  EXPECT_EQ(stay.Minutes, 0);
+  EXPECT_EQ(stay.Seconds, 20);
+  stay = AccountStudyTime(student, 0.5, 0.5 + 2 / 24.0);
+  EXPECT_EQ(stay.Minutes, 60);
+  EXPECT_EQ(stay.Seconds, 0);
   EXPECT_EQ(student.ChapterSeconds[1], 32000);
 
   // Before the first lesson nothing counts.
@@ -292,7 +311,10 @@
   student.BookMark.Chapter = 21;
   // The whole table is copied so that any stray write into it would show up.
   auto seconds = student.ChapterSeconds;
-  AccountStudyTime(student, 0.5, 0.5 + 600 / 86400.0);
+  stay = AccountStudyTime(student, 0.5, 0.5 + 600 / 86400.0);
+  // The stay is returned as for any other lesson.
+  EXPECT_EQ(stay.Minutes, 10);
+  EXPECT_EQ(stay.Seconds, 0);
   // 600 seconds is 10 minutes.
   EXPECT_EQ(student.StudyMinutes, study + 10);
   EXPECT_EQ(student.ChapterSeconds, seconds);
